The explosion pixel test only ever draws a single sprite, started before the first frame. In play, explosions overlap: a second one of the same alias often begins while an earlier one is still running. A manager that let the two share their progress, or dropped both when the first finished, would still pass. Please cover two overlapping sprites of one alias started a frame apart, checking that each shows at its own spot for its own pass and that nothing is left at the end. The existing single-sprite checks must stay as strict as they are.

The present test makes one `CExplosion`, calls `Start("Spark", 200.7f, 100.2f)` once before its loop, and reads back three frames. Its table holds three colours per pixel in the fields `first`, `second` and `third`, and the loops are fixed at three frames. This pins the life of a lone sprite well: (175, 87) is white, white, background. It says nothing about two sprites at once, although the manager keeps its running sprites in a vector and `Render` has to draw them all and drop the finished ones.

Two faults would slip through. If sprites of one alias shared a single animation, a second `Start` would restart or otherwise disturb the first. If the end of one sprite removed its neighbour too, or made the loop skip it, the later explosion would be cut short. With a single sprite in the vector, neither fault can show. The useful scenario is therefore the same alias started twice, one frame apart, so that the passes overlap in one frame and end in different ones.

The script for that needs a `Start` between frames and a fourth frame, and the present body allows neither. Copying the whole body would duplicate the engine setup, the cache clearing and the restoring of `g_EngineCore`, and those steps have to stay in the right order. I prefer to turn the body into a helper, `CheckFrames`, which takes the number of frames, a function called ahead of each frame, and the table of pixels. Each test then states only when sprites start and what should be seen. A fixture class would also work, but the manager has to be destroyed before the caches are cleared, and the block scope in the existing body already expresses that.

The table changes shape with it: `PixelCase` holds a vector of wanted colours, one per frame, instead of three named fields. A row with too few colours would then be indexed past its end, so the helper asserts that each row has exactly `frames` entries before it compares anything. It also asserts that `shots` has `frames` entries, which still catches a `BeginFrame` that refuses and breaks the loop. The tolerance of 24 and the failure message stay as they are.

For the second sprite I keep x at 200.7 and move y by exactly 70, to 170.2. The existing comment puts the 101 by 50 sprite's corner at (150, 75) for a start at (200.7, 100.2), so the lower sprite has its corner at (150, 145) and ends at y 195. That fits the 300 by 200 area that is read back, so the area need not grow. Keeping the same fractions also means I do not depend on how the manager rounds a position. The pixel matching (175, 87) is (175, 157), and (175, 135) lies in the gap between the two sprites.

The expected colours follow from the one-pass behaviour already checked. The upper sprite starts ahead of frame 0, so (175, 87) is white in frames 0 and 1 and background in frames 2 and 3. The lower one starts ahead of frame 1, so (175, 157) is background, white, white, background. Frame 2 is the decisive one: the upper sprite must be gone while the lower one is still drawn. A shared animation restarted by the second `Start` would leave (175, 87) white there, and a removal that took both sprites would turn (175, 157) to background.

The single-sprite test keeps its name, its three pixels and its colours. For (175, 87) it still wants white, white, background, and the pixels left of and above the sprite still want background in all three frames. Its start moves into the function called ahead of frame 0, which runs before `BeginFrame`, so the order of start and drawing is the same as today.

Both tests go through the same setup, possibly in one process. The `core.GetDevice() || core.Init(...)` condition already allows for a renderer that exists, and the caches are cleared after each run, so the second test loads its picture afresh. The only new include needed is `<functional>` for the callback type.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using zftest::ChannelDistance;
 using zftest::PixelAt;
 using zftest::SurfacePtr;
@@ -18,9 +20,17 @@
 namespace {
 constexpr uint32_t kBackground = 0xFF203040;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-} // namespace
 
-TEST(ExplosionPixels, ASpriteShowsAtItsSpotForOnePassThenNothingIsLeft)
+struct PixelCase {
+    int x, y;
+    std::vector<uint32_t> want; // one colour a frame
+    const char* what;
+};
+
+// Draws that many frames of one manager, calling `step` with the frame's number ahead of each, then
+// checks the pixels of every frame.
+void CheckFrames(size_t frames, const std::function<void(CExplosion&, size_t)>& step,
+                 const std::vector<PixelCase>& cases)
 {
     zftest::ScopedChdir dir(ZF_TEST_DATA_DIR "/game/explosions");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -32,9 +42,8 @@
     std::vector<SurfacePtr> shots;
     {
         CExplosion manager;
-        // 101 by 50 pixels with its corner at (150, 75); both frames show the dot's lower right quarter
-        manager.Start("Spark", 200.7f, 100.2f);
-        for (int frame = 0; frame < 3; ++frame) {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            step(manager, frame);
             if (!core.BeginFrame()) break;
             core.Clear(kBackground);
             manager.Render();
@@ -46,23 +55,40 @@
     CTextureCacher::Instance().Clear();
     CAniCacher::Instance().Clear();
     g_EngineCore = previous;
-    ASSERT_EQ(shots.size(), 3u);
+    ASSERT_EQ(shots.size(), frames);
 
-    const struct {
-        int x, y;
-        uint32_t first, second, third;
-        const char* what;
-    } cases[] = {
-        {175, 87, kWhite, kWhite, kBackground, "inside the dot"},
-        {145, 87, kBackground, kBackground, kBackground, "left of the sprite"},
-        {175, 70, kBackground, kBackground, kBackground, "above the sprite"},
-    };
     for (const auto& c : cases) {
-        const uint32_t want[] = {c.first, c.second, c.third};
-        for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(c.want.size(), frames) << c.what;
+        for (size_t frame = 0; frame < frames; ++frame) {
             ASSERT_TRUE(shots[frame]) << SDL_GetError();
-            EXPECT_LE(ChannelDistance(PixelAt(shots[frame].get(), c.x, c.y), want[frame]), 24)
+            EXPECT_LE(ChannelDistance(PixelAt(shots[frame].get(), c.x, c.y), c.want[frame]), 24)
                 << c.what << ", frame " << frame << std::hex << ": " << PixelAt(shots[frame].get(), c.x, c.y);
         }
     }
 }
+} // namespace
+
+TEST(ExplosionPixels, ASpriteShowsAtItsSpotForOnePassThenNothingIsLeft)
+{
+    // 101 by 50 pixels with its corner at (150, 75); both frames show the dot's lower right quarter
+    CheckFrames(3, [](CExplosion& manager, size_t frame) {
+        if (frame == 0) manager.Start("Spark", 200.7f, 100.2f);
+    }, {
+        {175, 87, {kWhite, kWhite, kBackground}, "inside the dot"},
+        {145, 87, {kBackground, kBackground, kBackground}, "left of the sprite"},
+        {175, 70, {kBackground, kBackground, kBackground}, "above the sprite"},
+    });
+}
+
+TEST(ExplosionPixels, OverlappingSpritesOfOneAliasEachPlayTheirOwnPass)
+{
+    // the second sprite is 70 pixels lower, its corner at (150, 145), and starts a frame later
+    CheckFrames(4, [](CExplosion& manager, size_t frame) {
+        if (frame == 0) manager.Start("Spark", 200.7f, 100.2f);
+        if (frame == 1) manager.Start("Spark", 200.7f, 170.2f);
+    }, {
+        {175, 87, {kWhite, kWhite, kBackground, kBackground}, "inside the earlier dot"},
+        {175, 157, {kBackground, kWhite, kWhite, kBackground}, "inside the later dot"},
+        {175, 135, {kBackground, kBackground, kBackground, kBackground}, "between the sprites"},
+    });
+}
